In the test that checks priority inheritance, a lock that requests no protocol looks the same as one that requests PTHREAD_PRIO_NONE, because that value also stands for "nothing recorded yet". Keep the two states distinct, so that a failing check points to the right cause.

protocolAskedFor is a plain int that starts as PTHREAD_PRIO_NONE, and the test whoWaitsLendsItsPriorityToWhoHoldsIt sets it back to that same value before building its lock. PTHREAD_PRIO_NONE is a real protocol that a mutex can request, yet here it doubles as the marker for an untouched record. The reset line therefore reads as if the test were choosing a protocol, when it only wants to forget the previous one.

The check still fails when it should, but it says little about why. If the UnfairMutex constructor stopped setting a protocol, the int would stay at PTHREAD_PRIO_NONE, which is 0 on Linux, and the comparison with PTHREAD_PRIO_INHERIT would report 0. If the constructor explicitly requested PTHREAD_PRIO_NONE, the report would be the same 0. With a std::optional<int>, the first case leaves the record empty and the second leaves it holding 0, so the two differ in the value that EXPECT_EQ compares and, with a GoogleTest that prints optionals, in the failure text too. A lock that requests PTHREAD_PRIO_INHERIT passes in both forms.

I prefer the optional to an impossible number such as -1, because a magic number would need its own explanation and could still be mistaken for a protocol. A separate bool would also work, but then two variables would have to be reset and written together. The optional carries both facts in one object, and reset() says exactly what the test means.

The expectation itself can stay as it is, since an optional compares directly with a plain value and an empty one equals no value. The interposed function probably just assigns its int argument, which an optional<int> accepts unchanged. That function may run before main if some library builds a mutex early, but the default constructor of std::optional is constexpr, so the global is ready before any dynamic initialisation, as the int is. The reset has to remain, because a protocol left by an earlier lock could otherwise satisfy the check.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -20,9 +21,10 @@
 namespace
 {
 
-// Written by the interposed function on every call, so it holds whatever the most recently built
-// mutex asked for.
-int protocolAskedFor = PTHREAD_PRIO_NONE;
+// Written by the interposed function on every call, so it holds whatever was asked for most
+// recently. It is empty while nothing has been asked for since the last reset, which is not the
+// same as a mutex that asks for PTHREAD_PRIO_NONE.
+std::optional<int> protocolAskedFor;
 
 } // namespace
 
@@ -95,8 +97,9 @@
 
 TEST(OSAllocatedUnfairLock, whoWaitsLendsItsPriorityToWhoHoldsIt)
 {
-    // Reset first so that a lock built by an earlier test cannot satisfy the expectation.
-    protocolAskedFor = PTHREAD_PRIO_NONE;
+    // Reset first so that a lock built by an earlier test cannot satisfy the expectation. If this
+    // lock asks for no protocol at all, the record stays empty and the comparison fails.
+    protocolAskedFor.reset();
     OSAllocatedUnfairLock<Counts> lock;
     EXPECT_EQ(protocolAskedFor, PTHREAD_PRIO_INHERIT);
     EXPECT_EQ(lock.withLock([](Counts &counts) { return counts.mic; }), 0U);
